The meters command prints one row of normalised numbers per interval. To find how low or high a reading went, a user has to scan the whole table, and a number such as 0.482000 does not say what the plug-in would show for it. The aligned table should end with a "lowest" and a "highest" row that give, for every reading, the extreme of its values in the table, followed in brackets by the plug-in's own text where it has one. Lowest and highest go by the normalised number. Plain output must stay as it is, because scripts read it.

At present showMeters adds the titles as a first row, then one row for each entry of readings.rows. Each cell after the seconds is either number(*value, kValueDecimals) or an empty string, and after the last interval the report goes straight to std::cout. Nothing sums up the run, so the question a person most likely brings to a meter, how far it went, is answered only by reading down a column. With short intervals and a long input, that is a lot of rows.

The second half of the problem is the unit. The values in Readings::Row are normalised, so a level of 0.482000 tells the user where the reading stands between its ends, but not how many decibels that is. The plug-in can say it: runRender hands back the plug-in in done.plugin, findParameter takes an identifier, and shownValue gives a value the way the plug-in shows it.

I could replace the numbers in all rows by the plug-in's texts, but that would change the cells that users get today, and texts are often rounded, so small movements would disappear. I prefer to leave the interval rows alone and to put the texts only where they matter most, at the extremes. Each of those cells keeps the number in front of the text. It goes through the same number call with kValueDecimals as the interval cells, so a user can look for the same digits further up and read off the seconds.

The extremes have to come from the values before they become strings, so I collect them in the loop over readings.rows, with one Extremes per column. Its take method starts from two empty optionals, which avoids choosing a start value such as 0 or 1 that might then be printed as if it had been measured. The comparison is on the normalised value. For a reading whose text falls as the number rises, "lowest" therefore belongs to the lowest number and not to the lowest text, and the task says so.

The edge cases are mostly in the shape of the rows. A row may lack its last columns, and a reading has no value before its first report. The collecting loop therefore stops at the shorter of extremes.size() and row.values.size(), and it skips empty optionals. That also matches the existing resize, which cuts off any value beyond the titles. A column without a single value gets an empty cell in both new rows, like the empty cells above it.

An identifier does not have to belong to a listed parameter, because a column's title falls back to the identifier. In that case findParameter presumably gives a null pointer, and valueWithText returns the number alone. It does the same when textOf is empty. I test textOf rather than the result of shownValue, since shownValue probably adds the units and might then return a bare unit for a missing text.

The new rows are for people only. With plain set, Report uses tabs, and a script that reads those rows would trip over a first field that says "lowest" where it expects seconds. So both rows are added only when plain is false, and plain output stays the same to the last character. The signature does not change either, so the callback in CommandLine.cpp goes on working as it is.

Take one reading called Level with the values 0.25, 0.75 and 0.5. Today the aligned table has the titles and three rows, and its last cell is 0.500000. With the change two rows follow: "lowest" with 0.250000 and "highest" with 0.750000, each with a text such as (-12.0 dB) behind it if the plug-in shows that. If another reading is empty in the first row and then 0.4 in both later ones, its two new cells both start with 0.400000, whereas a start value of 0 would have given a wrong lowest.

A test should render with a plug-in that reports readings and check that the aligned output ends with the two rows, and that their numbers are the minimum and maximum of the column above. It should also check that no row of the plain output begins with "lowest" or "highest". A reading that reports late is worth a case, since that is where the skipped optionals matter. One limit remains: for a peak column each row already holds the highest value of its interval, so "lowest" is there the lowest of those peaks, which is why the task speaks of the values in the table.

@@ -4,6 +4,8 @@
 #include "tools/hosting/Text.h"
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace Quorvant::Hosting {
 
@@ -15,6 +17,16 @@
 constexpr int kMostListedTexts = 8;
 constexpr int kTimeDecimals = 3;
 constexpr int kValueDecimals = 6;
+
+// The lowest and highest of one reading's values in the table, normalised; none before the first.
+struct Extremes {
+    std::optional<double> lowest, highest;
+
+    void take(double value) {
+        if (!lowest || value < *lowest) lowest = value;
+        if (!highest || value > *highest) highest = value;
+    }
+};
 
 // Names the set flags in the table's order, joined by spaces, such as "automatable list". A
 // parameter with no flags gets "-" so that its cell is not empty.
@@ -28,6 +40,19 @@
     for (const auto& [flag, name] : kNames)
         if (parameter.has(flag)) appendItem(names, name, " ");
     return names.empty() ? "-" : names;
+}
+
+// A reading's normalised value and what the plug-in shows for it, such as "0.500000 (-6.0 dB)".
+// The number stands alone where there is no such parameter or no text; no value gives an empty
+// cell.
+std::string valueWithText(const HostedPlugin& plugin, ParamID id,
+                          const std::optional<double>& normalised) {
+    if (!normalised) return {};
+    std::string cell = number(*normalised, kValueDecimals);
+    const Parameter* parameter = plugin.findParameter(id);
+    if (parameter && !plugin.textOf(*parameter, *normalised).empty())
+        appendItem(cell, "(" + shownValue(plugin, *parameter, *normalised) + ")", " ");
+    return cell;
 }
 
 }  // namespace
@@ -59,15 +84,30 @@
     Report::Row titles = {"seconds"};
     for (const auto& column : readings.columns) titles.push_back(column.title);
     report.add(titles);
+    std::vector<Extremes> extremes(readings.columns.size());
     for (const auto& row : readings.rows) {
         Report::Row line = {number(row.seconds, kTimeDecimals)};
         for (const auto& value : row.values)
             line.push_back(value ? number(*value, kValueDecimals) : std::string());
+        for (size_t column = 0; column < extremes.size() && column < row.values.size(); ++column)
+            if (row.values[column]) extremes[column].take(*row.values[column]);
         // Pads or cuts the row to the number of titles, so a row with fewer or more values than
         // there are columns still lines up.
         line.resize(titles.size());
         report.add(std::move(line));
     }
+    // For people only: in the plain form, every row after the titles is an interval.
+    if (!plain) {
+        Report::Row lowest = {"lowest"};
+        Report::Row highest = {"highest"};
+        for (size_t column = 0; column < extremes.size(); ++column) {
+            const ParamID id = readings.columns[column].id;
+            lowest.push_back(valueWithText(*done.plugin, id, extremes[column].lowest));
+            highest.push_back(valueWithText(*done.plugin, id, extremes[column].highest));
+        }
+        report.add(std::move(lowest));
+        report.add(std::move(highest));
+    }
     report.print(std::cout);
 }
 
